Every simulated backend fault reaches the game as ServiceUnavailable, so the handling of a lost connection or an expired login cannot be tried by simulation. Let the runtime's settings choose the error code in an object named "backendFaults", next to "backend". Its "code" entry applies to all operations, and an entry such as "GetLeaderboard.code" overrides it for one operation. The error text should name the chosen code. An unusable entry should be refused with BackendSettingsError when the client is made. Without the setting, faults keep today's code and text, and which requests fail must not change.

When DrawFailure returns true, Call completes the reply with an error whose code is always ErrorCode::ServiceUnavailable and whose text is always "the service is unavailable (a simulated fault)". The settings decide how often an operation fails and how long its reply takes, but nothing decides what kind of failure it is. The code is a literal in the middle of the template, so no configuration can reach it.

That limits what the simulated faults are good for. ErrorCode also has ConnectionError for a transport that cannot reach the service, NotAuthenticated for a ticket the service does not know, and several more. Game code can reasonably treat these differently, for instance by asking for a new login in one case and trying again in the other. PlayFabManager sends logins, profile reads, data updates and leaderboard requests through this client, so it is the natural place to exercise such paths. With the present lines a drawn fault can only ever exercise one of them.

The obvious home for a new key would be BackendSettings, next to failure and failureOf. That means a new field in that struct and new parsing behind its Set and FromJson, which is a wider change than the need justifies. FromJson probably also refuses keys it does not know, so I cannot slip an extra key into the "backend" object and read it from the client. RuntimeConfig::settings, however, is documented as holding the settings of the service stand-ins, read by the layers that own them. A sibling object named "backendFaults" fits that description, and this client is the layer that owns it.

Inside that object I follow the key form BackendSettings already uses. "code" covers all operations, and "<Operation>.code" covers one, just as "failure" and "GetLeaderboard.failure" do for the rates. The value is the name of an error code, read by ParseErrorCode, and the operation part of the key is read by ParseOperation. Both functions already exist, so I need no second table of names. Names are also easier to read in a configuration than the numbers behind the enum.

A concrete case is "backend" set to {"failure": 1} and "backendFaults" set to {"code": "ConnectionError", "GetLeaderboard.code": "NotAuthenticated"}. Under the present lines GetTitleData and GetLeaderboard both fail with ServiceUnavailable, which is 1009, and with the same text. Under the new lines GetTitleData fails with ConnectionError, 1010, and the text "the request failed with ConnectionError (a simulated fault)". GetLeaderboard fails with NotAuthenticated, 1001, because its own entry is looked up before the general one.

If "backendFaults" is absent, FaultCodeOf falls through to ServiceUnavailable, and SimulatedFault builds exactly the text used today. The same happens if only another operation has an entry. The text has to vary with the code, because "the service is unavailable" next to NotAuthenticated would mislead whoever reads the error report. I keep the suffix "(a simulated fault)" for every code, so that a simulated failure still cannot be mistaken for a real one.

A misspelt name must not pass silently. If "ConectionError" quietly fell back to the default, someone could believe they had tested the connection path when they had not. The constructor therefore checks the whole object and throws BackendSettingsError for a value that is not an object, for an unknown key, and for a value that is not the name of an error code. That is the exception type BackendSettings already documents for a setting that cannot be used. A null value counts as absent, in line with the null object the constructor passes to FromJson when "backend" is missing.

Checking in the constructor also matters for Call. By the time a fault's code is looked up, inFlight_ has been incremented and the decrement has been scheduled, so an exception there would leave the asker without a reply. The client reads the settings through config(), which returns a const reference. An object that passed the check at construction is therefore the one read later, and ReadFaultCode does not throw at that point. I can look the code up again for each fault instead of keeping a parsed copy, which would need a new member in the class. The cost is a few lookups, paid only by requests that fail a draw.

The order of the draws must stay as it is, because a seed is supposed to replay the same failures. DrawFailure still takes one number from faults_ per request, and choosing the code takes none. Two runs with the same seed and rates therefore fail the same requests, whatever codes are configured. I state this in the comment beside the draw, since it is the property a later change could most easily break.

Configure needs no new behaviour, but it does need a word of explanation. It replaces the BackendSettings and restarts the draws, whereas the fault codes live in the runtime's config and so survive the call. Someone raising the failure rate halfway through a session keeps the codes the runtime was started with. I think that is the less surprising result, because the settings passed to Configure say nothing about codes, and a comment there makes it explicit.

A simulated NotAuthenticated is only an error handed to the asker. It does not clear ticket_, and the body still never reaches the transport, so the next request that passes its draw goes out with the kept ticket. The latency is also the same for every code, because due and CompleteAfter are called as before. I do not want a simulated code to have side effects that the real answer path in this client does not have.

Tests should make a runtime with a failure rate of 1 and check the general code, the override for one operation and the default without the setting, including the exact default text. Another should run the same seed at a rate between 0 and 1, with and without a configured code, and compare which requests fail. The refusals deserve one case each: a value that is not an object, an unknown operation in a key, and an unknown code name, all expecting BackendSettingsError from the first BackendClient::Of.

@@ -5,13 +5,81 @@
  * reply after the operation's latency. AfterInput polls the transport so that waiting answers can
  * arrive. A successful login stores the ticket that later requests carry. Two counters follow a
  * request: onTransport_ until the transport answers, inFlight_ until the reply falls due.
+ * The runtime's "backendFaults" setting picks the error code that a simulated fault carries.
  */
 #include "services/backend/backend_client.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/runtime.h"
 #include "services/backend/backend_wire.h"
 
 namespace services::backend {
+
+namespace {
+
+// The runtime setting that picks the error codes of simulated faults: an object with "code" for
+// all operations and "<Operation>.code" for one ("GetLeaderboard.code"), each the name of an
+// ErrorCode. It stands beside "backend", whose keys belong to BackendSettings.
+constexpr const char* kFaultSetting = "backendFaults";
+constexpr std::string_view kFaultCode = "code";
+
+ErrorCode ReadFaultCode(const std::string& key, const nlohmann::json& value) {
+  std::optional<ErrorCode> code;
+  if (value.is_string()) code = ParseErrorCode(value.get<std::string>());
+  if (!code) {
+    throw BackendSettingsError(std::string(kFaultSetting) + ": \"" + key + "\" is " + value.dump() +
+                               "; accepted: the name of an error code, such as ConnectionError");
+  }
+  return *code;
+}
+
+bool IsFaultKey(std::string_view key) {
+  if (key == kFaultCode) return true;
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return false;
+  return key.substr(dot + 1) == kFaultCode && ParseOperation(key.substr(0, dot)).has_value();
+}
+
+// Throws BackendSettingsError for an entry that FaultCodeOf could not use; absent or null is fine.
+void CheckFaultSetting(const nlohmann::json& settings) {
+  const auto faults = settings.find(kFaultSetting);
+  if (faults == settings.end() || faults->is_null()) return;
+  if (!faults->is_object()) {
+    throw BackendSettingsError(std::string(kFaultSetting) + " is " + faults->dump() + "; accepted: an object");
+  }
+  for (const auto& [key, value] : faults->items()) {
+    if (!IsFaultKey(key)) {
+      throw BackendSettingsError(std::string(kFaultSetting) + ": unknown key \"" + key +
+                                 "\"; accepted: code, <Operation>.code");
+    }
+    ReadFaultCode(key, value);
+  }
+}
+
+// The operation's own entry comes before the general one; without either it is ServiceUnavailable.
+ErrorCode FaultCodeOf(const nlohmann::json& settings, Operation operation) {
+  const auto faults = settings.find(kFaultSetting);
+  if (faults == settings.end()) return ErrorCode::ServiceUnavailable;
+  const std::string general(kFaultCode);
+  const std::string own = std::string(ToString(operation)) + "." + general;
+  for (const std::string& key : {own, general}) {
+    const auto found = faults->find(key);
+    if (found != faults->end()) return ReadFaultCode(key, *found);
+  }
+  return ErrorCode::ServiceUnavailable;
+}
+
+BackendError SimulatedFault(const nlohmann::json& settings, Operation operation) {
+  const ErrorCode code = FaultCodeOf(settings, operation);
+  std::string message = "the service is unavailable";
+  if (code != ErrorCode::ServiceUnavailable) message = "the request failed with " + std::string(ToString(code));
+  return {code, message + " (a simulated fault)", std::string(ToString(operation))};
+}
+
+}  // namespace
 
 // The member order matters: MakeTransport reads runtime_ and settings_, and the fault seed comes
 // from settings_, so both must be initialised first.
@@ -19,7 +87,10 @@
     : runtime_(runtime),
       settings_(BackendSettings::FromJson(runtime.config().settings.value("backend", nlohmann::json()))),
       transport_(MakeTransport()),
-      faults_(settings_.seed.value_or(runtime.config().seed)) {}
+      faults_(settings_.seed.value_or(runtime.config().seed)) {
+  // Checked once here, so a misspelt code is refused at once and not when a fault is first drawn.
+  CheckFaultSetting(runtime.config().settings);
+}
 
 BackendClient::~BackendClient() = default;
 
@@ -28,6 +99,8 @@
 void BackendClient::Configure(const BackendSettings& settings) {
   // Compared before settings_ is overwritten below, since afterwards the two would be equal.
   const bool reconnect = settings.transport != settings_.transport || settings.url != settings_.url;
+  // Restarts the draws only: the faults' error codes are not in BackendSettings and stay as the
+  // runtime's config names them.
   faults_.seed(settings.seed.value_or(runtime_.config().seed));
   settings_ = settings;
   if (reconnect) {
@@ -51,6 +124,7 @@
 // reached, a rate of 0 never fails and a rate of 1 always does.
 bool BackendClient::DrawFailure(Operation operation) {
   // Drawn for every request, also at 0 or 1, so one operation's rate does not shift the others' draws.
+  // The error code of a fault takes no draw, so a seed fails the same requests whatever the codes.
   const double draw = static_cast<double>(faults_() >> 11) * 0x1.0p-53;
   return draw < settings_.FailureOf(operation);
 }
@@ -74,9 +148,7 @@
   // same latency as a real answer.
   if (DrawFailure(operation)) {
     due();
-    reply.CompleteAfter(
-        latency, Result<T>::Failure({ErrorCode::ServiceUnavailable, "the service is unavailable (a simulated fault)",
-                                     std::string(ToString(operation))}));
+    reply.CompleteAfter(latency, Result<T>::Failure(SimulatedFault(runtime_.config().settings, operation)));
     return;
   }
   // Counted before Send, so the decrement in the callback stays balanced even if a transport
